The window tests check which calls reach the window and what is written to the diagnostics, but not whether a successful hide is reported. `handle_window_event` returns whether the event hid the window, and the test discards that result. `WindowMainWindow` accepts an `after_hide` callback, and the tests pass only a null one. A handler that returned the wrong answer, or a callback that ran after a failed hide, would go unnoticed. Please have the tests check both reports when the hide succeeds and when it fails, including a minimized window where both restoring and hiding fail.

There are two ways for the window to go to the tray, and each reports a successful hide in its own way. A window event goes through `handle_window_event`, whose header says that it returns true when the event hid the window. The minimize-to-tray command goes through `WindowMainWindow::hide`, which runs `after_hide` after each hide that succeeded. The bridge probably relies on these reports to decide when the page may be released, so a wrong report matters even if the window itself behaves correctly.

The event test currently calls `handle_window_event(c.event, window, diagnostics);` as a bare statement. It then compares `window.calls` and the diagnostics text, and the returned bool is dropped. Since the function is not marked `[[nodiscard]]`, the compiler has no reason to object. An implementation that always returned true, or always false, would satisfy every row of the table.

The recorded calls cannot stand in for that bool, because `FakeWindow` records a call before it decides whether to fail it. Take the rows "close hides" and "close, hide fails". Both expect the call list `{"hide"}`, but the first should return true and the second false. Today only the diagnostics tell the two apart, with an empty string in one case and "Could not hide bridge window: hide failed\n" in the other. An empty diagnostics string does not prove success either, because "resized, not minimized" also writes nothing and hides nothing.

The natural place for the missing expectation is the existing table. I give `WindowEventCase` a `hid` field between `calls` and `diagnostics`, and each row states its value. A separate test for the return value would have to repeat the same events and failures, and the two lists could drift apart. Deriving the expected value inside the loop, for example from the last call and the empty diagnostics, would copy the handler's logic into the test and make a failure harder to read.

The values follow from the header's sentence and from what the rows already say. "close hides" expects true, and so does "minimized: restored, then hidden". The row where only the restore fails also expects true, because the hide still happens and the result is about the hide alone. The two rows where the hide fails expect false. "resized, not minimized" and "resized, cannot tell" expect false as well, since the handler stops after `is_minimized` and never hides.

One combination is worth adding to the table: a minimized window where both `restore` and `hide` fail. The existing rows fail one step at a time, so they do not show that passing over the restore error leaves the hide's own failure intact. With both names in `failing`, the calls are still `{"is_minimized", "restore", "hide"}`, the result is false, and the diagnostics carry only the hide text. The restore error stays unwritten, just as it does when it is the only failure.

As an example of the difference, suppose the handler returned true after the failed hide in "close, hide fails". Under the present loop the calls match `{"hide"}` and the diagnostics match the expected line, so the test passes. With the result kept in a local variable and compared with `c.hid`, true meets an expected false and the check fails, naming the row through `c.name` like the checks beside it.

The command path has the same gap in another form. `MinimizeToTrayOnlyHides` constructs `WindowMainWindow` with `nullptr` for the callback, so it shows that hiding works without one but says nothing about when a real callback runs. I keep that construction as it is, because the null case is worth holding on to, and add a comment saying that this is deliberate. The callback gets tests of its own.

The first of them should pin the order as well as the number of runs. A plain counter would still pass if `after_hide` ran before the window was hidden. Instead, the callback copies `window.calls` each time it runs. After one hide the copies must be exactly `{"hide"}`, and after a second hide they must be `{"hide"}` followed by `{"hide", "hide"}`. If the callback ran too early, the first copy would be an empty list and the comparison would fail.

The second covers failure, and there a counter is enough. With `hide` failing, the caller must get the error "hide failed" and the counter must stay at 0. I then clear the failure and hide again through the same object, expecting the counter to reach 1. That last step matters because a callback that was never invoked at all would also leave the counter at 0. It also shows that one failed hide does not switch off later reports.

Threading does not complicate these tests. `FakeEventLoop` treats every thread as the loop's thread, so `run_and_wait` runs the work at once and the callback has finished by the time `hide` returns. The tests therefore need no `run_posted`, and they make no claim about handing work over between real threads.

Some comments have to move with the checks. The explanation above the tests says that the event handler has no caller to tell, which contradicts a test that reads its return value. It should say that the handler returns only whether the window was hidden, while the text of a failed hide goes to the diagnostics. The opening summary and the comment over the table need a matching sentence. The program itself needs no change, because these expectations follow from its documented behaviour, and the existing comparisons of calls, errors and diagnostics all stay.

@@ -1,5 +1,6 @@
 // The window's way to the tray and back: close and minimize hide it, show brings it
-// back restored and in front, and each failure says what it should.
+// back restored and in front, each failure says what it should, and a hide is reported
+// as done only when it succeeded.
 
 #include <sstream>
 #include <string>
@@ -19,8 +20,8 @@
 
 // Checks how the window is hidden and brought back, by comparing the exact list of calls a
 // FakeWindow records. Order matters in each of these lists, and a call that fails is recorded too.
-// Bringing back stops at the first error and returns it, while the event handler has no caller to
-// tell and writes a failed hide to the diagnostics.
+// Bringing back stops at the first error and returns it, while the event handler returns only
+// whether the window was hidden and writes the text of a failed hide to the diagnostics.
 TEST(ShowMainWindow, ShowsRestoresThenFocuses) {
   FakeWindow window;
   ASSERT_TRUE(show_main_window(&window));
@@ -55,43 +56,63 @@
   bool minimized;
   std::set<std::string> failing;
   Calls calls;
+  // What the handler returns: whether the event hid the window.
+  bool hid;
   std::string diagnostics;
 };
 
 TEST(WindowEvents, CloseAndMinimizeHideTheWindow) {
   // A resize is first asked about, since only a minimized window is to be hidden. It is restored
   // before hiding, and a failed restore is passed over so that the hide still happens. If the
-  // question itself fails, the window is left alone and nothing is written.
+  // question itself fails, the window is left alone and nothing is written. The result is true
+  // only where the hide succeeded; the calls cannot show that, since a failed hide is recorded too.
   const std::vector<WindowEventCase> cases = {
-      {"close hides", WindowEvent::CloseRequested, false, {}, {"hide"}, ""},
+      {"close hides", WindowEvent::CloseRequested, false, {}, {"hide"}, true, ""},
       {"close, hide fails",
        WindowEvent::CloseRequested,
        false,
        {"hide"},
        {"hide"},
+       false,
        "Could not hide bridge window: hide failed\n"},
-      {"minimized: restored, then hidden", WindowEvent::Resized, true, {}, {"is_minimized", "restore", "hide"}, ""},
+      {"minimized: restored, then hidden",
+       WindowEvent::Resized,
+       true,
+       {},
+       {"is_minimized", "restore", "hide"},
+       true,
+       ""},
       {"minimized, restore fails: still hidden, no word",
        WindowEvent::Resized,
        true,
        {"restore"},
        {"is_minimized", "restore", "hide"},
+       true,
        ""},
       {"minimized, hide fails",
        WindowEvent::Resized,
        true,
        {"hide"},
        {"is_minimized", "restore", "hide"},
+       false,
        "Could not hide bridge window: hide failed\n"},
-      {"resized, not minimized", WindowEvent::Resized, false, {}, {"is_minimized"}, ""},
-      {"resized, cannot tell", WindowEvent::Resized, true, {"is_minimized"}, {"is_minimized"}, ""},
+      {"minimized, restore and hide fail: word of the hide only",
+       WindowEvent::Resized,
+       true,
+       {"restore", "hide"},
+       {"is_minimized", "restore", "hide"},
+       false,
+       "Could not hide bridge window: hide failed\n"},
+      {"resized, not minimized", WindowEvent::Resized, false, {}, {"is_minimized"}, false, ""},
+      {"resized, cannot tell", WindowEvent::Resized, true, {"is_minimized"}, {"is_minimized"}, false, ""},
   };
   for (const auto& c : cases) {
     FakeWindow window;
     window.minimized = c.minimized;
     window.failing = c.failing;
     std::ostringstream diagnostics;
-    handle_window_event(c.event, window, diagnostics);
+    const bool hid = handle_window_event(c.event, window, diagnostics);
+    EXPECT_EQ(hid, c.hid) << c.name;
     EXPECT_EQ(window.calls, c.calls) << c.name;
     EXPECT_EQ(diagnostics.str(), c.diagnostics) << c.name;
   }
@@ -100,6 +121,7 @@
 TEST(WindowMainWindow, MinimizeToTrayOnlyHides) {
   FakeWindow window;
   testing::FakeEventLoop loop;
+  // Deliberately without an after_hide: hiding has to work without one.
   WindowMainWindow main_window(window, loop, nullptr);
   // Unlike the minimize event, this neither asks for the state nor restores first.
   ASSERT_TRUE(main_window.hide());
@@ -112,5 +134,35 @@
   EXPECT_EQ(hidden.error(), "hide failed");
 }
 
+TEST(WindowMainWindow, AfterHideRunsAfterEachHide) {
+  FakeWindow window;
+  testing::FakeEventLoop loop;
+  // The window's calls as they stood at each run, which proves that the hide came first.
+  std::vector<Calls> seen;
+  WindowMainWindow main_window(window, loop, [&] { seen.push_back(window.calls); });
+  ASSERT_TRUE(main_window.hide());
+  EXPECT_EQ(seen, (std::vector<Calls>{Calls{"hide"}}));
+
+  ASSERT_TRUE(main_window.hide());
+  EXPECT_EQ(seen, (std::vector<Calls>{Calls{"hide"}, Calls{"hide", "hide"}}));
+}
+
+TEST(WindowMainWindow, AfterHideDoesNotRunWhenTheHideFails) {
+  FakeWindow window;
+  testing::FakeEventLoop loop;
+  int runs = 0;
+  WindowMainWindow main_window(window, loop, [&runs] { ++runs; });
+  window.failing = {"hide"};
+  auto hidden = main_window.hide();
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), "hide failed");
+  EXPECT_EQ(runs, 0);
+
+  // The next hide that succeeds is reported again.
+  window.failing.clear();
+  ASSERT_TRUE(main_window.hide());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tovrin::app
